When listify() or tclobj() fails on a value deep inside a nested container, the error says nothing about which value was at fault. A bad string in a large configuration dict gives a bare UnicodeEncodeError, and the user has to bisect the data by hand. On Python versions with exception notes, such an error should tell where the conversion was: the index in a sequence, the key in a mapping, or the object whose `__tclobj__` supplied the value. Exception type and message must stay as they are, and RecursionError and interruptions should pass unannotated. The docstrings should mention this.

Both conversions walk nested containers recursively, and the position lives only in local variables of that walk. In `listify_from_sequence` the position is the number of elements already in `plan.items`, and in `tclobj_tuple_sized` it is the loop variable `i`. When an item raises, the `nb::python_error` unwinds through those frames and the position is lost. These frames are C++, so a Python traceback probably shows no line that would help either.

Take `tclobj({'name': ['a', '\ud800']})`. The mapping becomes the flat list `['name', ['a', '\ud800']]`, and the inner list reaches `tclobj_tuple_sized`. At `i == 1`, `check_tk_text` refuses the lone surrogate and the function throws. Today the caller gets a UnicodeEncodeError about one character, with no mention of `'name'` or of index 1. With the new code the same exception has two notes: "while converting index 1 of list" and then "while converting the value for key 'name' of dict".

On the listify side, suppose an object `bad` has a `__listify__` that raises ValueError. For `listify([1, (2, bad)])` the ValueError currently leaves through both levels unchanged. Afterwards it has "while converting index 1 of tuple" followed by "while converting index 1 of list". Read from last to first, the notes give the path from the outermost value to the culprit.

I use exception notes because they leave the exception itself alone. Wrapping the error in a new type, or putting the path into its message, would break any caller that catches UnicodeEncodeError or compares the text. `add_note` works on the same object, so type, arguments and message stay. The path could also be collected in the module state and attached once at the top, but that state would need resetting on every exit and would get confused when a `__listify__` method calls back into `listify()`. One note per level needs no shared state.

Python 3.10 has no `add_note`, while the package supports that version. Version-dependent C calls have their own place in `compat.h`, so I do not want a preprocessor test here. `getattr_or_none` on the exception answers the question at run time: where the method is missing it gives None, and the error goes on without a note.

Making the note must never replace the error it describes. `fail_with_note` therefore takes the exception out with `error_value`, builds and adds the note inside its own `try`, and drops any `python_error` from that step. Then it raises the original object with `reraise`. This matters under memory pressure, for example, or when an integer key is too long for Python to print in decimal. In both cases the user sees exactly what is raised today.

Two groups of errors skip the note entirely. Anything that is not an `Exception`, such as KeyboardInterrupt or SystemExit, is not about the data being converted. RecursionError is excluded because a self-containing list would collect one note for every level up to the limit, which is a wall of identical lines. Both are tested with `e.matches` before the error is moved out of `e`, so a plain `throw;` is still correct there.

Mappings need more than an index. `listify_from_mapping` and `tclobj_from_mapping` hand a flat key, value list to the sequence functions, so a bare index would be the position in a list the user never made. I pass the mapping along as an optional `map` argument. An even index in the flat list is then a key, an odd one is a value, and the key sits at `index - index % 2`. The argument defaults to an invalid handle, so calls that convert a sequence directly can stay as they are. I prefer this to separate loops for mappings, because the snapshot of the items taken before any conversion stays in place, and a conversion that alters the mapping does not disturb the walk.

Showing a key means calling its repr, which for an arbitrary object runs user code while an error is being handled. I limit that to exact str, int and float keys and cut the repr at 80 characters. Any other key is described by its type and its position among the pairs, for example "the tuple key at index 0". The repr of a str also escapes a lone surrogate, so a bad key does not make the note itself unprintable.

Two further places lose context in the same way. `mapping_items_flat` calls `get_item` for every key, and a mapping with a failing `__getitem__` raises there before any conversion starts, so that lookup gets a "while reading the value for ..." note. The other place is a value that `__tclobj__` returned. If that value is a tuple with a bad string, the user may not recognise the container at all, so `listify_value` and `tclobj_value` name the type whose `__tclobj__` supplied it. An error raised by the method itself gets no such note, since it is about the method and has its own traceback.

I keep the handlers close to the item conversion. In the two callbacks passed to `for_each_item` that convert items, only the conversion is inside the `try`. An iterator that raises by itself is then not blamed on an item that was never produced. In `tclobj_tuple_sized` everything in the loop concerns item `i`, so one handler around the loop is enough. The comment there records that a single call per item was measurable, and a handler outside the loop adds no call on the successful path. The early return for a list that changes size still leaves with an invalid object and no error, as before.

For sets and other iterables, the index is the position in iteration order. It is the only position such a container has, and within one run it is still enough to find the element. In `tclobj_tuple_iterated` it is simply the current length of the result list. An exception instance that user code keeps and raises repeatedly will collect notes from each failure, which is how `add_note` behaves everywhere, and I accept it.

Tests should check `__notes__` exactly on versions that have `add_note`: the dict-with-list example for `tclobj`, the nested `__listify__` example, a failing key, a tuple key whose value fails, a mapping with a broken `__getitem__`, and a `__tclobj__` that returns a tuple with a lone surrogate. Each should also assert that the raised exception has the same type and message as today.

The negative cases need pinning as well. A list that contains itself must raise a RecursionError without `__notes__`, and a KeyboardInterrupt raised in a `__listify__` must arrive as the same object without notes. On 3.10 the same inputs should raise the same errors with no attribute added. The docstrings of `listify` and `tclobj` gain a sentence each, because the notes are something a user sees and may look up.

@@ -41,6 +41,89 @@
 }
 
 // ---------------------------------------------------------------------------
+// Where a conversion failed
+//
+// An error raised while an item of a container is converted leaves with a
+// note (BaseException.add_note, Python 3.11 and later) that names the item.
+// Every container on the way out adds its own, so that together the notes
+// are the path to the offending value, innermost first.  The exception is
+// the same object, its type and message untouched.
+
+// An item of a container being converted.
+struct ItemPlace {
+    nb::handle seq;   // the container, or a mapping's flat key, value, ... list
+    nb::handle map;   // that mapping; invalid when seq is the container itself
+    Py_ssize_t index; // in seq, in its iteration order
+};
+
+const char *type_name(nb::handle obj) {
+    return Py_TYPE(obj.ptr())->tp_name;
+}
+
+// A mapping's key in words; `pair` is its position among the keys.  Only
+// keys whose repr runs no Python code are shown, cut to a readable length.
+nb::object describe_key(nb::handle key, Py_ssize_t pair) {
+    PyObject *k = key.ptr();
+    if (PyUnicode_CheckExact(k) || PyLong_CheckExact(k) || PyFloat_CheckExact(k))
+        return velmor::checked(PyUnicode_FromFormat("key %.80R", k));
+    return velmor::checked(
+        PyUnicode_FromFormat("the %.200s key at index %zd", type_name(key), pair));
+}
+
+nb::object describe_item(const ItemPlace &at) {
+    if (!at.map.is_valid())
+        return velmor::checked(PyUnicode_FromFormat("while converting index %zd of %.200s",
+                                                    at.index, type_name(at.seq)));
+    // Keys are at the even places of the flat list, each before its value.
+    nb::handle key(PyList_GET_ITEM(at.seq.ptr(), at.index - at.index % 2));
+    nb::object what = describe_key(key, at.index / 2);
+    const char *format = at.index % 2 ? "while converting the value for %U of %.200s"
+                                      : "while converting %U of %.200s";
+    return velmor::checked(PyUnicode_FromFormat(format, what.ptr(), type_name(at.map)));
+}
+
+// From a catch block: raise the caught error again, with the note that
+// `describe` returns.  Interruptions are not about the value, and a
+// RecursionError would get a note per level: both go on as they are.
+template <typename F> [[noreturn]] void fail_with_note(nb::python_error &e, F &&describe) {
+    if (!e.matches(PyExc_Exception) || e.matches(PyExc_RecursionError))
+        throw;
+    nb::object exc = velmor::error_value(e);
+    try {
+        nb::object add_note = velmor::getattr_or_none(exc, INTERNED("add_note"));
+        if (!add_note.is_none())
+            velmor::call(add_note, describe());
+    } catch (nb::python_error &) {
+        // dropped: the error matters more than the note about its place
+    }
+    velmor::reraise(std::move(exc));
+}
+
+// The conversion of a container's item failed.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_at_item(nb::python_error &e,
+                                                         const ItemPlace &at) {
+    fail_with_note(e, [&] { return describe_item(at); });
+}
+
+// map[key] failed; `pair` as in describe_key.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_at_lookup(nb::python_error &e, nb::handle map,
+                                                           nb::handle key, Py_ssize_t pair) {
+    fail_with_note(e, [&] {
+        nb::object what = describe_key(key, pair);
+        return velmor::checked(PyUnicode_FromFormat("while reading the value for %U of %.200s",
+                                                    what.ptr(), type_name(map)));
+    });
+}
+
+// The conversion of what obj.__tclobj__() returned failed.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_at_supplied(nb::python_error &e, nb::handle obj) {
+    fail_with_note(e, [&] {
+        return velmor::checked(PyUnicode_FromFormat(
+            "while converting the result of %.200s.__tclobj__()", type_name(obj)));
+    });
+}
+
+// ---------------------------------------------------------------------------
 // Conversions
 //
 // Each takes the state from its caller: a top-level call reads it once and
@@ -105,8 +188,10 @@
     }
 };
 
-// _tcl_UpdateStringOfList: listify every element, quote, join.
-nb::object listify_from_sequence(ListifyState &s, nb::handle seq) {
+// _tcl_UpdateStringOfList: listify every element, quote, join.  `map` is the
+// mapping when seq is its flat list (ItemPlace).
+nb::object listify_from_sequence(ListifyState &s, nb::handle seq,
+                                 nb::handle map = nb::handle()) {
     velmor::RecursionGuard guard(" while converting a container to a Tcl list");
     if (PyList_CheckExact(seq.ptr()) || PyTuple_CheckExact(seq.ptr())) {
         nb::object joined = listify_strs(seq.ptr());
@@ -119,15 +204,19 @@
     if (PyList_CheckExact(seq.ptr()) || PyTuple_CheckExact(seq.ptr()))
         plan.items.reserve((size_t)Py_SIZE(seq.ptr()));
     for_each_item(seq, [&](nb::handle item) {
-        // An exact str, the common element, is itself without the call.
-        nb::object text =
-            PyUnicode_CheckExact(item.ptr()) ? nb::borrow(item) : listify_value(s, item);
-        if (!PyUnicode_Check(text.ptr())) {
-            // A __listify__ may return a non-str; as an element it is
-            // converted once more.
-            text = listify_value(s, text);
-            if (!PyUnicode_Check(text.ptr()))
-                text = velmor::str(text);
+        nb::object text;
+        try {
+            // An exact str, the common element, is itself without the call.
+            text = PyUnicode_CheckExact(item.ptr()) ? nb::borrow(item) : listify_value(s, item);
+            if (!PyUnicode_Check(text.ptr())) {
+                // A __listify__ may return a non-str; as an element it is
+                // converted once more.
+                text = listify_value(s, text);
+                if (!PyUnicode_Check(text.ptr()))
+                    text = velmor::str(text);
+            }
+        } catch (nb::python_error &e) {
+            fail_at_item(e, ItemPlace{seq, map, (Py_ssize_t)plan.items.size()});
         }
         plan.items.push_back(quote_plan(text.ptr(), &total, &maxchar));
         text.release(); // now the plan's
@@ -139,7 +228,12 @@
 nb::object mapping_items_flat(nb::handle map) {
     nb::object list = velmor::checked(PyList_New(0));
     for_each_item(map, [&](nb::handle key) {
-        nb::object value = velmor::get_item(map, key);
+        nb::object value;
+        try {
+            value = velmor::get_item(map, key);
+        } catch (nb::python_error &e) {
+            fail_at_lookup(e, map, key, PyList_GET_SIZE(list.ptr()) / 2);
+        }
         if (PyList_Append(list.ptr(), key.ptr()) < 0 || PyList_Append(list.ptr(), value.ptr()) < 0)
             throw nb::python_error();
     });
@@ -148,7 +242,7 @@
 
 nb::object listify_from_mapping(ListifyState &s, nb::handle map) {
     velmor::RecursionGuard guard(" while converting a mapping to a Tcl list");
-    return listify_from_sequence(s, mapping_items_flat(map));
+    return listify_from_sequence(s, mapping_items_flat(map), map);
 }
 
 unsigned long long abc_token(ListifyState &s) {
@@ -201,7 +295,11 @@
             return v;
         if (nb::object v = protocol_call(obj, INTERNED("__tclobj__")); v.is_valid()) {
             velmor::RecursionGuard guard(" while converting to a Tcl list");
-            return listify_value(s, v);
+            try {
+                return listify_value(s, v);
+            } catch (nb::python_error &e) {
+                fail_at_supplied(e, obj);
+            }
         }
     }
     if (o == Py_None)
@@ -231,49 +329,62 @@
 
 // The tuple of tclobj() of a list's or tuple's items, built straight at its
 // final size; an invalid object when the list changes size meanwhile.
-nb::object tclobj_tuple_sized(ListifyState &s, PyObject *seq) {
+nb::object tclobj_tuple_sized(ListifyState &s, PyObject *seq, nb::handle map) {
     Py_ssize_t n = Py_SIZE(seq);
     nb::object result = velmor::checked(PyTuple_New(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        if (Py_SIZE(seq) != n)
-            return nb::object();
-        PyObject *item =
-            PyList_CheckExact(seq) ? PyList_GET_ITEM(seq, i) : PyTuple_GET_ITEM(seq, i);
-        if (PyUnicode_CheckExact(item) || PyFloat_CheckExact(item) || PyBool_Check(item)) {
-            if (PyUnicode_CheckExact(item) && velmor::check_tk_text(item) < 0)
-                throw nb::python_error();
-            PyTuple_SET_ITEM(result.ptr(), i, Py_NewRef(item));
-            continue;
+    Py_ssize_t i = 0;
+    // One handler around the loop: whatever fails in it is about item i.
+    try {
+        for (; i < n; ++i) {
+            if (Py_SIZE(seq) != n)
+                return nb::object();
+            PyObject *item =
+                PyList_CheckExact(seq) ? PyList_GET_ITEM(seq, i) : PyTuple_GET_ITEM(seq, i);
+            if (PyUnicode_CheckExact(item) || PyFloat_CheckExact(item) || PyBool_Check(item)) {
+                if (PyUnicode_CheckExact(item) && velmor::check_tk_text(item) < 0)
+                    throw nb::python_error();
+                PyTuple_SET_ITEM(result.ptr(), i, Py_NewRef(item));
+                continue;
+            }
+            // tclobj_item written out: a call less per item here measured 2%.
+            nb::object v = velmor::tk_safe(tclobj_value(s, nb::borrow(item)));
+            PyTuple_SET_ITEM(result.ptr(), i, v.release().ptr());
         }
-        // tclobj_item written out: a call less per item here measured 2%.
-        nb::object v = velmor::tk_safe(tclobj_value(s, nb::borrow(item)));
-        PyTuple_SET_ITEM(result.ptr(), i, v.release().ptr());
+    } catch (nb::python_error &e) {
+        fail_at_item(e, ItemPlace{nb::handle(seq), map, i});
     }
     return result;
 }
 
 // The tuple of tclobj() of any iterable's items.
-nb::object tclobj_tuple_iterated(ListifyState &s, nb::handle seq) {
+nb::object tclobj_tuple_iterated(ListifyState &s, nb::handle seq, nb::handle map) {
     nb::object list = velmor::checked(PyList_New(0));
     for_each_item(seq, [&](nb::handle item) {
-        nb::object v = tclobj_item(s, item);
+        nb::object v;
+        try {
+            v = tclobj_item(s, item);
+        } catch (nb::python_error &e) {
+            fail_at_item(e, ItemPlace{seq, map, PyList_GET_SIZE(list.ptr())});
+        }
         if (PyList_Append(list.ptr(), v.ptr()) < 0)
             throw nb::python_error();
     });
     return velmor::checked(PyList_AsTuple(list.ptr()));
 }
 
-nb::object tclobj_from_sequence(ListifyState &s, nb::handle seq) {
+// `map` is the mapping when seq is its flat list (ItemPlace).
+nb::object tclobj_from_sequence(ListifyState &s, nb::handle seq,
+                                nb::handle map = nb::handle()) {
     velmor::RecursionGuard guard(" while converting a container to a Tcl value");
     if (PyList_CheckExact(seq.ptr()) || PyTuple_CheckExact(seq.ptr()))
-        if (nb::object t = tclobj_tuple_sized(s, seq.ptr()); t.is_valid())
+        if (nb::object t = tclobj_tuple_sized(s, seq.ptr(), map); t.is_valid())
             return t;
-    return tclobj_tuple_iterated(s, seq);
+    return tclobj_tuple_iterated(s, seq, map);
 }
 
 nb::object tclobj_from_mapping(ListifyState &s, nb::handle map) {
     velmor::RecursionGuard guard(" while converting a mapping to a Tcl value");
-    return tclobj_from_sequence(s, mapping_items_flat(map));
+    return tclobj_from_sequence(s, mapping_items_flat(map), map);
 }
 
 nb::object tclobj_value(ListifyState &s, nb::handle obj) {
@@ -282,8 +393,13 @@
         PyBytes_CheckExact(o))
         return nb::borrow(obj);
     if (!is_plain_builtin(o))
-        if (nb::object v = protocol_call(obj, INTERNED("__tclobj__")); v.is_valid())
-            return velmor::tk_arg(v);
+        if (nb::object v = protocol_call(obj, INTERNED("__tclobj__")); v.is_valid()) {
+            try {
+                return velmor::tk_arg(v);
+            } catch (nb::python_error &e) {
+                fail_at_supplied(e, obj);
+            }
+        }
     if (o == Py_None)
         return nb::borrow(INTERNED(""));
     if (PyObject_TypeCheck(o, (PyTypeObject *)s.TclObj.ptr()) || PyBytes_Check(o) ||
@@ -422,6 +538,8 @@
         "An object that defines __listify__() has that method invoked to perform\n"
         "the conversion (and one that defines __tclobj__() has its Tcl value\n"
         "converted).\n\n"
+        "An error raised for an item of a container carries notes that say where\n"
+        "the item is (Python 3.11 and later).\n\n"
         "    >>> listify([1, 2, [3, 4]])\n"
         "    '1 2 {3 4}'\n"
         "    >>> listify({'my key': 'my value', 'a': 'b'})\n"
@@ -470,7 +588,9 @@
         "Strings, bytes, booleans, floats, Tcl objects and machine-size integers\n"
         "pass unchanged; containers become nested tuples; anything else becomes\n"
         "its listify() string.  An object that defines __tclobj__() supplies its\n"
-        "own value.");
+        "own value.\n\n"
+        "An error raised for an item of a container carries notes that say where\n"
+        "the item is (Python 3.11 and later).");
     tclobj_fn.attr("from_sequence") = tseq;
     tclobj_fn.attr("from_mapping") = tmap;
 }
